A module can write PNGs without a link dependency on libpng only if it writes them to a FILE, as a whole image. Once it supplies its own output through png_set_write_fn, or writes with png_write_row or png_write_rows, it links against libpng again and every process pays for loading it. Make row-by-row writing into a caller's own output possible under the same delayed loading. This includes png_get_io_ptr, png_get_error_ptr, png_error and png_warning for the callbacks, plus png_set_flush, png_set_compression_buffer_size and png_set_interlace_handling. Existing FILE writes must behave as they do now.

The point of this code is that a module linked with --as-needed records no dependency on libpng. That holds only while every libpng function the module calls is defined here under libpng's own name. The header comment says so itself: a function added to the calls must be added here too, or the module links against libpng again. So the set of forwarded functions decides which ways of writing a PNG keep the delayed loading.

Today that set covers one way. png_init_io takes a png_FILE_p, and png_write_image takes the row pointers of the whole image. A caller that wants the PNG in a memory buffer or straight in a response needs png_set_write_fn, and one that produces its pixels a row at a time needs png_write_row. Neither name is in the list, which ends at png_write_flush. The caller can go through a temporary file and a full image in memory, or it can give up the delayed loading.

Take a caller that writes an image 2 pixels wide and 3 rows high into a byte vector. With the present lines, png_set_write_fn, png_get_io_ptr and png_write_row have no definition here, so the linker takes them from libpng and records the dependency. Every process that loads the module then loads libpng as well, even if it never writes an image. With the new forwarders the same three names resolve inside the module, libpng is loaded by png_create_write_struct, and png_write_row is called 3 times, each call going straight to libpng's own.

I have to decide how far the set goes. png_set_write_fn alone is not enough, because the caller's write function receives only the png_structp and a block of bytes. It needs png_get_io_ptr to find its sink and png_error to report a failed write. If either were left out, the first real write function would bring the link dependency back. png_warning belongs to the same reporting path, for trouble that need not stop the write.

png_get_error_ptr follows from the same thought. An error or warning function gets the error_ptr given to png_create_write_struct back through that call, and a caller that writes to its own sink will probably want its own handlers too. libpng may also call the warning function while the write structure is still being created. That should be safe here, because the library has to be loaded and its functions looked up before libpng's own creation function can run, so the nested call finds everything in place.

The remaining functions control how rows and bytes flow. png_set_compression_buffer_size sets the size of the pieces in which compressed data reaches the write function, which matters to a sink that sends them on. png_set_flush makes libpng flush after a given number of rows, and it belongs beside png_write_flush, which is already forwarded. png_set_interlace_handling tells a row writer how many passes it has to make.

Interlacing shows why that last function cannot be skipped. For an 8 by 8 image with Adam7 interlacing, png_set_interlace_handling returns 7 once png_write_info has run, and the caller writes all 8 rows in each pass, which makes 56 calls of png_write_row. Without interlacing it returns 1 and the same loop makes 8 calls. A caller of png_write_image does not have to think about this, but a caller of png_write_row does, so I note it beside the forwarder.

I could instead add a helper that writes a PNG to memory and keep the individual libpng functions out of it. That would need a declaration in some header, and it would introduce a second interface next to libpng's own. Using libpng's names means that callers include png.h and write ordinary libpng code, which is how the present functions work. It also leaves the choice of sink to the caller.

png_error needs the same care as png_longjmp. libpng declares it as not returning, so a forwarder that simply fell off its end would break that promise. I follow the existing pattern and put std::abort after the forwarded call. In practice the caller's error function leaves by a jump, and the forwarder holds no object with a destructor, so jumping across its frame is harmless.

The flush function is a trap worth a comment. If a caller passes its own write function but a null flush function, libpng falls back to its default flush, which treats the io_ptr as a FILE. With a byte vector behind that pointer, png_write_flush or png_set_flush would then run fflush on something that is not a FILE. I leave libpng's behaviour as it is, because a forwarder should not second-guess its arguments, but the comment on png_set_write_fn says to supply both functions.

The header comment also needs attention, since it says that every function other than png_create_write_struct is reached only with a write structure. png_error, png_warning, png_get_io_ptr, png_get_error_ptr and png_set_interlace_handling accept a read structure as well. In a program that contains this code and also reads PNGs, they can arrive here with one. Such a program links libpng as usual, so the load should find the library that is already there, and the comment should say this rather than leave a false rule behind.

There is a small cost, and one thing to check. Each added name in SVD_PNG_FUNCTIONS means one more pointer field and one more lookup when libpng is loaded, so 10 more in total, paid only by a process that gets that far. If the loader insists on finding every listed name, which it probably does, a libpng built without one of these features would fail FILE writes too. All of these functions belong to the ordinary libpng 1.6 interface, so I accept that, but an unusually trimmed build deserves a check.

A test should write the same small image twice with the same settings, once through png_init_io and png_write_image and once through png_set_write_fn and png_write_row, and expect identical bytes. A second case should have the write function call png_error, and check that the caller's error function runs and gets its pointer from png_get_error_ptr. An interlaced image written row by row should decode to the original pixels. Finally, the linked module's dynamic section should still list no libpng, since that is the property all of this protects.

@@ -10,12 +10,27 @@
 // libpng's own. A module linked with --as-needed then records no dependency
 // on libpng. This is the POSIX side of what Windows calls a delay-loaded DLL.
 //
+// Also defined here is what it takes to write a PNG row by row into an output
+// of the caller's own (a buffer in memory, a response) instead of a FILE, so
+// that a module doing so keeps clear of the dependency as well. Between
+// creating and destroying the structures, such a caller does:
+//   png_set_write_fn(png, &sink, Write, Flush);  // in place of png_init_io
+//   png_set_IHDR(png, info, ...);
+//   png_write_info(png, info);
+//   png_write_row(png, row);                     // for each row, top down
+//   png_write_end(png, info);
+// Write gets the sink back from png_get_io_ptr and reports a failed write
+// with png_error.
+//
 // Before changing anything: only png_create_write_struct may meet libpng
 // unloaded (it then returns null, which SaveBitmapAsPng reports as a failed
 // write); every other function here is reached only with a write structure,
 // so libpng is loaded by then. A function added to PngUnit's calls must be
 // added here too, or the module links against libpng again. Reading PNGs is
-// not forwarded: the programs that read them link libpng as usual.
+// not forwarded: the programs that read them link libpng as usual. Some of
+// the functions here take a read structure too (png_error, png_warning,
+// png_get_error_ptr, png_get_io_ptr, png_set_interlace_handling); called with
+// one, they find the libpng that the reading program is linked with.
 #ifndef _WIN32
 
 #include <dlfcn.h>
@@ -36,7 +51,10 @@
   X(png_set_longjmp_fn) X(png_longjmp) X(png_init_io) X(png_set_IHDR) X(png_set_compression_level) \
   X(png_set_compression_strategy) X(png_set_compression_mem_level) X(png_set_filter)              \
   X(png_set_text) X(png_set_bgr) X(png_write_info) X(png_write_image) X(png_write_end)            \
-  X(png_write_flush)
+  X(png_write_flush)                                                                              \
+  X(png_set_write_fn) X(png_get_io_ptr) X(png_get_error_ptr) X(png_error) X(png_warning)          \
+  X(png_set_compression_buffer_size) X(png_set_flush) X(png_set_interlace_handling)               \
+  X(png_write_row) X(png_write_rows)
 
 struct LibPng {
   void* handle = nullptr;
@@ -97,7 +115,33 @@
   std::abort();  // libpng's own never returns either
 }
 
+// How a caller's write function reports a failed write: this ends in the error
+// function given to png_create_write_struct.
+void png_error(png_const_structrp png_ptr, png_const_charp error_message) {
+  Png().png_error(png_ptr, error_message);
+  std::abort();  // never returns, like png_longjmp
+}
+
+void png_warning(png_const_structrp png_ptr, png_const_charp warning_message) {
+  Png().png_warning(png_ptr, warning_message);
+}
+
+// The error_ptr given to png_create_write_struct, for the error and warning
+// functions given with it.
+png_voidp png_get_error_ptr(png_const_structrp png_ptr) { return Png().png_get_error_ptr(png_ptr); }
+
 void png_init_io(png_structrp png_ptr, png_FILE_p fp) { Png().png_init_io(png_ptr, fp); }
+
+// In place of png_init_io, for an output that is not a FILE. Give both
+// functions: without a flush function libpng uses its default one, which takes
+// io_ptr for a FILE.
+void png_set_write_fn(png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr write_data_fn,
+                      png_flush_ptr output_flush_fn) {
+  Png().png_set_write_fn(png_ptr, io_ptr, write_data_fn, output_flush_fn);
+}
+
+// The io_ptr given to png_set_write_fn, for the functions given with it.
+png_voidp png_get_io_ptr(png_const_structrp png_ptr) { return Png().png_get_io_ptr(png_ptr); }
 
 void png_set_IHDR(png_const_structrp png_ptr, png_inforp info_ptr, png_uint_32 width, png_uint_32 height,
                   int bit_depth, int color_type, int interlace_method, int compression_method, int filter_method) {
@@ -115,6 +159,11 @@
   Png().png_set_compression_mem_level(png_ptr, mem_level);
 }
 
+// The size of the pieces in which compressed data reaches the write function.
+void png_set_compression_buffer_size(png_structrp png_ptr, size_t size) {
+  Png().png_set_compression_buffer_size(png_ptr, size);
+}
+
 void png_set_filter(png_structrp png_ptr, int method, int filters) { Png().png_set_filter(png_ptr, method, filters); }
 
 void png_set_text(png_const_structrp png_ptr, png_inforp info_ptr, png_const_textp text_ptr, int num_text) {
@@ -123,14 +172,29 @@
 
 void png_set_bgr(png_structrp png_ptr) { Png().png_set_bgr(png_ptr); }
 
+// The number of passes a row writer makes, each over all rows: more than one
+// for an interlaced image. To be called after png_write_info.
+int png_set_interlace_handling(png_structrp png_ptr) { return Png().png_set_interlace_handling(png_ptr); }
+
 void png_write_info(png_structrp png_ptr, png_const_inforp info_ptr) { Png().png_write_info(png_ptr, info_ptr); }
 
 void png_write_image(png_structrp png_ptr, png_bytepp image) { Png().png_write_image(png_ptr, image); }
 
+// The next row, or the next num_rows rows, for a caller that does not hold the
+// whole image as png_write_image wants it.
+void png_write_row(png_structrp png_ptr, png_const_bytep row) { Png().png_write_row(png_ptr, row); }
+
+void png_write_rows(png_structrp png_ptr, png_bytepp row, png_uint_32 num_rows) {
+  Png().png_write_rows(png_ptr, row, num_rows);
+}
+
 void png_write_end(png_structrp png_ptr, png_inforp info_ptr) { Png().png_write_end(png_ptr, info_ptr); }
 
 void png_write_flush(png_structrp png_ptr) { Png().png_write_flush(png_ptr); }
 
+// Flushes by itself after every nrows rows; 0 turns that off.
+void png_set_flush(png_structrp png_ptr, int nrows) { Png().png_set_flush(png_ptr, nrows); }
+
 }  // extern "C"
 
 #endif  // _WIN32
